RegisterServer writes class entries to the registry before it knows whether the rest of the module's registration data is usable. If a later class's script is missing or uses an unknown key, or a type library cannot be loaded, the call fails and leaves the earlier classes registered for a half-installed module.

Registration should find these three faults before it writes anything, and return the same status for each as it does now. When such a fault and a registry write failure are both present, the fault should be the one reported. Removal should behave as it does today.

RegisterServer interleaves finding its inputs with writing them. RegisterClasses walks ClassTable, and for each creatable row ApplyScript looks up the "REGISTRY" resource, builds the keys and applies the script straight away. Then the categories are recorded and the loop moves to the next row. RegisterLibraries comes after all of that, and it too loads one library and registers it before it looks at the next.

The cause of the problem is therefore the order of work. Whether a script resource exists, whether its keys are known and whether a library loads can all be decided without the registry. The present code learns each of these facts only when it reaches the item, and by then the earlier items are already written. The comment in RegisterClasses says openly that classes handled before a failure keep their entries.

This matters because a class entry is what lets a host find the class. A module whose second type library does not load returns a failure from RegisterServer, yet all of its creatable classes stay registered. The exported registration function passes that status on, so an installer sees a failure while the registry already describes the module.

One remedy is to undo the writes when something fails, since UnregisterServer already knows how to remove them. I reject it because it would also delete entries that a previous successful registration left behind. Re-registering a module with one bad resource would then turn a working installation into none. The undo steps also write to the registry, so they can fail for the same reasons as the registration.

I prefer to split the work into two phases. The first gathers everything registration needs into a RegistrationPlan: the module path, the help directory, one PreparedClass per creatable row and one loaded TypeLibrary per library row. The second phase goes through the plan and only writes. Any failure in the first phase returns before the second begins.

For a class, looking up the resource is not enough. A script can be present and still name a key that ScriptKeys does not supply. The runtime offers ExpandScript, which is documented to return kInvalidArgument for an unknown key or a lone percent sign and does not work on the registry. PrepareClass calls it with the real keys and throws the expanded text away. ApplyRegistryScript still receives the original script, so what gets written is unchanged.

ExpandScript does not judge the block structure of a script. A full parse into a tree in memory would go further, but ApplyScriptTo needs a RegistryKey root, and how one is built would still have to be checked. I keep the check to missing resources and keys. A script that expands but does not parse is still rejected when it is applied, and the comment at that point says so.

For the libraries, loading is itself the check. The plan keeps each loaded library in a Ref, so RegisterLibraries registers the same object that was loaded and does not load it a second time. The references are released when the plan goes out of scope, on the failure paths as well. The cost is that all the libraries are held together for a moment, and LibraryTable has only two rows.

Take a module at /opt/mail/m.so whose second library gives kElementNotFound from LoadLibraryOf. Under the present lines every creatable class is applied, its categories are recorded and the first library is registered, and only then does the loop return kElementNotFound. Under the new lines PrepareRegistration returns the same kElementNotFound, and neither a class nor a library has been written.

As a second example, let the third creatable class's script contain %VERSION%, which is not among the keys that ScriptKeys supplies. Today two classes are fully registered, and then ApplyRegistryScript probably returns kInvalidArgument for the third, since it has to expand the text as well. With the plan, ExpandScript returns kInvalidArgument while the third class is being prepared, and the first two are never applied. A missing script resource likewise still gives kFailure, only earlier.

The status for a single fault stays the same, but precedence shifts when two faults coincide. If the registry cannot be written and a library also cannot be loaded, the call returns the write failure today, because the classes come first. It will return the library's status instead. I accept that, because the module's own fault has to be mended in any case, and finding it first is the whole point. Within the preparation, the classes still come before the libraries, in table order.

Memory exhaustion improves as a side effect. The keys, the help directory and the vectors are all allocated while the plan is being filled, so a bad_alloc from any of them reaches the handler in RegisterServer before the first write. The runtime calls that follow are noexcept and report through their status. A write that fails halfway through still leaves the earlier entries in place, and I do not claim otherwise.

UnregisterServer needs the same script and keys, so it uses PrepareClass too, and ApplyScript goes away. It must not adopt the plan, though, because removal is meant to continue past a broken item. When PrepareClass fails for a row, only the script step for that row is skipped, which matches today's outcome, where a missing or unexpandable script changes nothing. The categories of that class are still removed, and the loop goes on to the next row. The status of the script step stays ignored, as the comment there demands.

A test should use a module whose type library is missing, start from an empty registry, and assert both the failure status and that no class entry exists afterwards. A second case should give a late class a script with an unknown key and assert the same. It is also worth registering a good module first and then failing a second registration, to show that the existing entries survive. Finally, a successful registration should produce the same entries as before, and removal with one missing script should still clear the other classes.

@@ -2,7 +2,9 @@
  * Writes the module's classes and type libraries to the registry and removes them again, driven by
  * the class and library tables. Both directions work out the module's absolute path, run each
  * creatable class's script with keys from ScriptKeys, then handle the libraries through
- * LoadLibraryOf. Registration stops at the first failure, while removal goes on past failed steps.
+ * LoadLibraryOf. Registration first gathers all of this in a plan, so that a missing script, an
+ * unknown key or a library that does not load is reported before the registry is touched; after
+ * that it stops at the first failed write. Removal goes on past failed steps.
  * Both entry points are noexcept and catch bad_alloc themselves.
  */
 #include "server/registration.h"
@@ -11,6 +13,8 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "automation/module_state.h"
 #include "runtime/resources.h"
@@ -71,36 +75,74 @@
     return runtime::LoadTypeLibrary(tlb.c_str(), out);
 }
 
+// A creatable class with its script (a view of the module's own bytes) and the script's keys.
+struct PreparedClass {
+    const ClassRow* row = nullptr;
+    std::string_view script;
+    runtime::Replacements keys;
+};
+
+// Everything a registration writes, gathered before the first write.
+struct RegistrationPlan {
+    std::string modulePath;
+    std::string helpDir;
+    std::vector<PreparedClass> classes;
+    std::vector<runtime::Ref<runtime::TypeLibrary>> libraries;
+};
+
 // Registering and removing use the same script and keys and differ in mode alone. The row must be
 // creatable, because ScriptKeys dereferences its identifiers.
-Status ApplyScript(const ClassRow& row, const std::string& modulePath, runtime::ScriptMode mode) {
+Status PrepareClass(const ClassRow& row, const std::string& modulePath, PreparedClass* out) {
     std::string_view script;
     if (!runtime::FindResource(automation::ModuleInstance(), "REGISTRY", row.scriptNumber, &script))
         return runtime::kFailure;
-    return runtime::ApplyRegistryScript(script, ScriptKeys(row, modulePath), mode);
-}
-
-Status RegisterClasses(const std::string& modulePath) {
+    runtime::Replacements keys = ScriptKeys(row, modulePath);
+    // Expanded only as a check for unknown keys; applying the script expands it again.
+    std::string expanded;
+    Status s = runtime::ExpandScript(script, keys, &expanded);
+    if (runtime::Failed(s)) return s;
+    *out = PreparedClass{&row, script, std::move(keys)};
+    return runtime::kOk;
+}
+
+// Fills an empty plan for the module at modulePath. Writes nothing to the registry.
+Status PrepareRegistration(const std::string& modulePath, RegistrationPlan* plan) {
+    plan->modulePath = modulePath;
+    // For /opt/mail/m.so the help directory is /opt/mail.
+    plan->helpDir = std::filesystem::path(modulePath).parent_path().string();
     for (const ClassRow& row : ClassTable()) {
         if (!row.creatable) continue;
-        Status s = ApplyScript(row, modulePath, runtime::ScriptMode::kRegister);
-        // Classes handled before the failure keep their entries; nothing is rolled back here.
-        if (runtime::Failed(s)) return s;
-        s = runtime::RegisterClassCategories(*row.clsid, kCategories);
-        if (runtime::Failed(s)) return s;
-    }
-    return runtime::kOk;
-}
-
-Status RegisterLibraries(const std::string& modulePath) {
-    // For /opt/mail/m.so the help directory is /opt/mail.
-    const std::string helpDir = std::filesystem::path(modulePath).parent_path().string();
-    Status s = runtime::kOk;
+        PreparedClass prepared;
+        Status s = PrepareClass(row, modulePath, &prepared);
+        if (runtime::Failed(s)) return s;
+        plan->classes.push_back(std::move(prepared));
+    }
     for (const LibraryRow& library : LibraryTable()) {
         runtime::Ref<runtime::TypeLibrary> loaded;
-        s = LoadLibraryOf(library.number, modulePath, loaded.Put());
-        if (runtime::Succeeded(s))
-            s = runtime::RegisterTypeLibrary(loaded.get(), modulePath, helpDir);
+        Status s = LoadLibraryOf(library.number, modulePath, loaded.Put());
+        if (runtime::Failed(s)) return s;
+        plan->libraries.push_back(std::move(loaded));
+    }
+    return runtime::kOk;
+}
+
+Status RegisterClasses(const RegistrationPlan& plan) {
+    for (const PreparedClass& prepared : plan.classes) {
+        Status s = runtime::ApplyRegistryScript(prepared.script, prepared.keys,
+                                                runtime::ScriptMode::kRegister);
+        // The script does not parse or the write failed. Classes handled before the failure keep
+        // their entries; nothing is rolled back here.
+        if (runtime::Failed(s)) return s;
+        s = runtime::RegisterClassCategories(*prepared.row->clsid, kCategories);
+        if (runtime::Failed(s)) return s;
+    }
+    return runtime::kOk;
+}
+
+Status RegisterLibraries(const RegistrationPlan& plan) {
+    Status s = runtime::kOk;
+    for (const runtime::Ref<runtime::TypeLibrary>& library : plan.libraries) {
+        s = runtime::RegisterTypeLibrary(library.get(), plan.modulePath, plan.helpDir);
         if (runtime::Failed(s)) return s;
     }
     return s;
@@ -124,10 +166,14 @@
         // Without a path there is nothing to write for InprocServer32, so the call ends before it
         // touches the registry.
         if (modulePath.empty()) return runtime::kFailure;
-        Status s = RegisterClasses(modulePath);
+        RegistrationPlan plan;
+        Status s = PrepareRegistration(modulePath, &plan);
+        // Up to here the registry is as it was, whatever an earlier registration left in it.
+        if (runtime::Failed(s)) return s;
+        s = RegisterClasses(plan);
         // A failed class ends the call before any type library is registered.
         if (runtime::Failed(s)) return s;
-        return RegisterLibraries(modulePath);
+        return RegisterLibraries(plan);
     } catch (const std::bad_alloc&) {
         return runtime::kOutOfMemory;
     }
@@ -140,7 +186,10 @@
             if (!row.creatable) continue;
             // The status is dropped on purpose, so that one class's failure does not keep the rest
             // from being removed.
-            ApplyScript(row, modulePath, runtime::ScriptMode::kUnregister);
+            PreparedClass prepared;
+            if (runtime::Succeeded(PrepareClass(row, modulePath, &prepared)))
+                runtime::ApplyRegistryScript(prepared.script, prepared.keys,
+                                             runtime::ScriptMode::kUnregister);
             runtime::UnregisterClassCategories(*row.clsid, kCategories);
         }
         for (const LibraryRow& library : LibraryTable()) {
